The template tests check saving a look and loading the template files separately. Nothing follows a saved look through a restart, although that is what users rely on. If the two halves disagreed about a value, the suite could miss it.

Extend the tests so that looks the application saved itself are loaded by a fresh state and used there: applying one with and without a picture, order, deletion, automatic numbering, an unreadable element kept across restarts, and the list after a recovered file or a retried save. Also check the stored dim and fill values. Existing checks stay as they are.

The fixture builds one AppState per test in m_state, and that object lives until the test ends. The class offers no helper to replace it, so a test that saves a look keeps talking to the object that already holds the look in memory. What a user depends on is different: the look is saved, the application quits, and a new process has to read the file and offer the look again.

The present checks cover the two halves separately. The save side reads design_templates.json back as JSON and compares keys and values. The load side gets its input from writeDataFile, for example the text "not json". Both halves can pass while they disagree about a field, for instance if the writer and the reader used different names for an optional value. A missing optional value probably loads as absent without any complaint, so such a mistake would be quiet.

There is a smaller gap in the check of the stored look. Its value comparisons are for themeId, fontDesignId and itemOpacity. The background dim and the event fill strength have no such comparison next to them, so a writer that swapped these two numbers could go unnoticed there. I add both, expecting 0.3 and 0.5, which are the values the test gives these two settings before it saves.

For the restart I want a small helper in the fixture that destroys the state, makes a new one with makeState and calls loadTemplates. The old object goes first because a real restart never has two states alive at once, and two of them would share the fixture's recording services. m_home is a separate member that the helper does not touch, so the files stay where the first state wrote them.

The alternative is to call loadTemplates again on the same state, as the test of the unreadable elements already does. That is weaker for this purpose, because a file that is no list leaves the shown list alone. A load that failed outright would therefore leave the saved looks in memory, and the test would pass for the wrong reason. A fresh state has no earlier list to fall back on.

The preferences store needs care. It belongs to the fixture and outlives the state, and each setting is saved under its key on assignment. A new state therefore starts with the settings of the old one. If a test saved a look and restarted at once, the settings would match the look even if applying it did nothing. So the main test gives all six settings other values after saving.

With concrete values, the look is saved with theme "midnight", dim 0.3, opacity 0.8, font "rounded", fill 0.5 and picture "bg-1.png". The settings then move to "paper", 0.6, 0.9, "system", 0.7 and "bg-2.png". After the restart the theme still has to read "paper", which shows that loading applies nothing. After applyDesignTemplate the first six values have to be back. If the fill were lost on the way, the result would be the default for a missing value and not 0.5, and the check would fail.

A look without a picture deserves its own test, because there the absence of a value carries meaning. The look is saved while no picture is set, loaded by the new state, and compared with std::nullopt. Only then is "bg-1.png" set and the look applied, which has to clear the picture. If the reader turned the missing key into an empty string, the comparison with std::nullopt would catch it before the look is applied.

Order and identity come next. Three looks named First, Second and Third are saved, and the id of Second is remembered before the restart. The new state has to list the names in the same order. Deleting by the remembered id works only if the id survived the file, so the deletion checks that as well. After another restart the list has to be First and Third, which shows that the deletion reached the disk.

The same test can then save a look whose name is only spaces. Two looks remain, so the name has to be "Template 3" in English. This pins down that the numbering counts looks that came from the file as well as those saved in the present session. The interface language is set for the test through InterfaceLanguage, because the automatic name is worded in that language.

In the test of the unreadable elements, the file holds three elements after the rewrite, with "Broken" at index 2. Today the next step there replaces the file with "not json", so the rewritten file is never loaded. I restart in between, expect the names Night and Day, and delete an id that nothing has. The file then has to equal the array read before the restart. If the new state forgot the broken element, the array would have two elements instead of three.

That insertion must not disturb what follows. The later lines of the test count on two readable looks in memory, which is why I use an unknown id for the deletion and do not remove Night or Day. At the end of the same test, after the copied file has been compared with "not json", one more restart has to give Night, Day and Third. This shows that the file written in place of the damaged one can be read again.

The test of the failed write ends by saving the list again and counting two elements in the file. A count says little about a name of 100 * 1024 characters, so I load the result in a new state, too. The first name has to be "Kept", and the second has to have the full length. The restart comes after the retry, because the retry depends on the list in memory that a new state would not have.

A second helper that returns the names of the loaded looks in order keeps these comparisons to one line and gives a readable failure message. I leave event templates out of the restart checks. Their own rules for saving would need separate cases, and the need here concerns looks. No production code has to change, and the current checks keep their expectations, so any new failure would point at a real disagreement between saving and loading.

@@ -28,6 +28,23 @@
 protected:
     TempHome m_home;
     std::unique_ptr<AppState> m_state = makeState();
+
+    // What quitting and starting again does to the templates: a new state that knows only the files.
+    // The old state goes first, as two are never alive at once. The preferences store belongs to the
+    // fixture, so the settings carry over as they do between real starts.
+    void restart() {
+        m_state.reset();
+        m_state = makeState();
+        m_state->loadTemplates();
+    }
+    // The names of the looks in memory, in the order in which they are shown.
+    [[nodiscard]] QStringList lookNames() const {
+        QStringList names;
+        for (const DesignTemplate& look : m_state->designTemplates.value()) {
+            names.append(look.name);
+        }
+        return names;
+    }
 
     static QString dataFile(const QString& name) { return AppPaths::appSupportDirectory() + "/" + name; }
     // Opening with WriteOnly truncates, so the bytes replace any earlier content, and the file is
@@ -80,6 +97,8 @@
     EXPECT_EQ(night.value("themeId").toString(), "midnight");
     EXPECT_EQ(night.value("fontDesignId").toString(), "rounded");
     EXPECT_EQ(night.value("itemOpacity").toDouble(), 0.8);
+    EXPECT_EQ(night.value("backgroundDim").toDouble(), 0.3);
+    EXPECT_EQ(night.value("eventFillStrength").toDouble(), 0.5);
 
     m_state->backgroundImagePath = QStringLiteral("bg-1.png");
     m_state->saveDesignTemplate(QStringLiteral("Day"));
@@ -158,6 +177,74 @@
     EXPECT_EQ(m_state->autoBackgroundName.value(), std::nullopt);
 }
 
+TEST_F(TemplatesTest, LookSavedBeforeARestartBringsItsSettingsBack) {
+    m_state->themeId = QStringLiteral("midnight");
+    m_state->backgroundDim = 0.3;
+    m_state->itemOpacity = 0.8;
+    m_state->fontFamilyId = QStringLiteral("rounded");
+    m_state->eventFillStrength = 0.5;
+    m_state->backgroundImagePath = QStringLiteral("bg-1.png");
+    m_state->saveDesignTemplate(QStringLiteral("Night"));
+    const QString id = m_state->designTemplates->last().id;
+
+    // The settings survive the restart on their own. Each gets another value here, so that only
+    // applying the look can bring the saved one back.
+    m_state->themeId = QStringLiteral("paper");
+    m_state->backgroundDim = 0.6;
+    m_state->itemOpacity = 0.9;
+    m_state->fontFamilyId = QStringLiteral("system");
+    m_state->eventFillStrength = 0.7;
+    m_state->backgroundImagePath = QStringLiteral("bg-2.png");
+
+    restart();
+    ASSERT_EQ(m_state->designTemplates->size(), 1);
+    const DesignTemplate look = m_state->designTemplates->last();
+    EXPECT_EQ(look.id, id);
+    EXPECT_EQ(look.name, "Night");
+    EXPECT_EQ(m_state->themeId.value(), "paper") << "loading the looks applies none of them";
+
+    m_state->applyDesignTemplate(look);
+    EXPECT_EQ(m_state->themeId.value(), "midnight");
+    EXPECT_EQ(m_state->backgroundDim.value(), 0.3);
+    EXPECT_EQ(m_state->itemOpacity.value(), 0.8);
+    EXPECT_EQ(m_state->fontFamilyId.value(), "rounded");
+    EXPECT_EQ(m_state->eventFillStrength.value(), 0.5);
+    EXPECT_EQ(m_state->backgroundImagePath.value(), "bg-1.png");
+}
+
+TEST_F(TemplatesTest, LookSavedWithoutAPictureClearsThePictureAfterARestart) {
+    m_state->saveDesignTemplate(QStringLiteral("Plain"));
+
+    restart();
+    ASSERT_EQ(m_state->designTemplates->size(), 1);
+    const DesignTemplate look = m_state->designTemplates->last();
+    // The key left out of the file has to come back as no picture, not as an empty name.
+    EXPECT_EQ(look.backgroundImagePath, std::nullopt);
+
+    m_state->backgroundImagePath = QStringLiteral("bg-1.png");
+    m_state->applyDesignTemplate(look);
+    EXPECT_EQ(m_state->backgroundImagePath.value(), std::nullopt);
+}
+
+TEST_F(TemplatesTest, RestartKeepsTheOrderTheDeletionsAndTheNumbering) {
+    InterfaceLanguage english("en");
+    for (const char* name : {"First", "Second", "Third"}) {
+        m_state->saveDesignTemplate(QString::fromLatin1(name));
+    }
+    const QString secondId = m_state->designTemplates->at(1).id;
+
+    restart();
+    EXPECT_EQ(lookNames(), (QStringList{"First", "Second", "Third"}));
+    // The id was taken before the restart, so this finds the look only if the file kept it.
+    m_state->deleteDesignTemplate(secondId);
+
+    restart();
+    EXPECT_EQ(lookNames(), (QStringList{"First", "Third"}));
+    // The two looks from the file count for the automatic name.
+    m_state->saveDesignTemplate(QStringLiteral("   "));
+    EXPECT_EQ(lookNames(), (QStringList{"First", "Third", "Template 3"}));
+}
+
 TEST_F(TemplatesTest, UnreadableElementsStayHiddenAndAreWrittenBackOnTheNextSave) {
     // D2 lacks backgroundDim and cannot be read as a look. The unknown key in D3 does no harm:
     // that look is still loaded. In the other file, E2 lacks both flags and is the unreadable one.
@@ -187,6 +274,12 @@
     const QJsonArray designs = fileArray("design_templates.json");
     ASSERT_EQ(designs.size(), 3) << "rewritten with the unchanged list and the broken element";
     EXPECT_EQ(designs.at(2).toObject().value("name").toString(), "Broken");
+
+    // A later start hides the same element again and does not lose it at its own first rewrite.
+    restart();
+    EXPECT_EQ(lookNames(), (QStringList{"Night", "Day"}));
+    m_state->deleteDesignTemplate(QStringLiteral("nothing-has-this-id"));
+    EXPECT_EQ(fileArray("design_templates.json"), designs);
 
     // A file that is no list leaves the shown list alone, and is copied aside before it is replaced.
     writeDataFile("design_templates.json", "not json");
@@ -203,6 +296,10 @@
     QFile copy(AppPaths::appSupportDirectory() + "/recovered/" + copies.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "not json");
+
+    // The file written in its place is a list again, which the next start reads in full.
+    restart();
+    EXPECT_EQ(lookNames(), (QStringList{"Night", "Day", "Third"}));
 }
 
 // Limits the size of any file this process writes, so that the next large write fails as a full disk
@@ -269,6 +366,14 @@
     // failed to reach the disk was not lost.
     EXPECT_TRUE(m_state->saveDesignTemplates());
     EXPECT_EQ(fileArray("design_templates.json").size(), 2);
+
+    // Only now, since the second save needed the list in memory: a new start finds both looks, the
+    // long name at its full length.
+    restart();
+    const QStringList names = lookNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), "Kept");
+    EXPECT_EQ(names.at(1).size(), 100 * 1024);
 }
 
 }  // namespace
